The data file that the BigDataFolder fixture builds disappears with its temporary folder, so nobody can open it afterwards to see what a benchmark worked on or left behind. Setting the environment variable BENCH_KEEP_DATA to a folder should leave a copy of that file there when the fixture ends, without overwriting earlier copies, and say where it is. Without the variable, nothing should change.

The destructor of BigDataFolder calls CloseDataFile and then makes the old folder current again. After that the QTemporaryDir member goes out of scope and, by its default, deletes the folder together with the data file that file() points to. That is right for a normal run, but it is awkward when a benchmark gives an odd result: the rows it read, or the state in which it left them, are gone by the time I want to open the file with an SQLite tool. The destructor is the last moment at which the file is certain to be closed by the fixture and still present.

I want a copy in a folder the user names, not a temporary folder that is merely left undeleted. Calling setAutoRemove(false) would be shorter, but it would scatter large folders with random names under the system's temporary path. A constructor parameter would need a change to the declaration and a rebuild for each look, whereas an environment variable works with the benchmarks as they are built. An unset or empty variable returns at once, so ordinary runs only pay for reading it.

The order in the destructor matters. The copy comes after CloseDataFile, so that the program's own connection is closed and the main file is probably complete, without a journal beside it. I still have to check that no benchmark keeps another connection open at that point. The copy also comes after QDir::setCurrent(old), because a relative folder name should be resolved against the folder the user started from, not against the temporary one that is about to vanish.

Take BENCH_KEEP_DATA=kept with /work as the old folder. At present the destructor ignores the variable and nothing remains. With the new code, the first fixture leaves /work/kept/1-Setting.MDB and reports that path, and a second fixture, in the same run or a later one, leaves /work/kept/2-Setting.MDB. The number is needed because QFile::copy refuses to write over an existing file, and because one program may well build several fixtures. Keeping kDataFileName at the end of the name preserves the extension.

If the folder cannot be created or the copy fails, for instance on a full disk, I print a warning and carry on. The insert errors use qFatal because bad data makes a benchmark meaningless, but here the measuring is already finished and a missing copy should not turn the run into a crash. A test should pin down that an unset variable creates nothing, that a relative folder ends up under the old current folder, and that two fixtures in succession give two separate files that both open. It should also check that the old folder is current afterwards when the copy fails.

@@ -12,6 +12,7 @@
 #include "data/schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,9 +95,35 @@
   if (open) OpenDataFile();
 }
 
+// With the environment variable BENCH_KEEP_DATA set to a folder, a copy of the fixture's data file
+// stays there for a look with other tools. The copies are numbered, so none overwrites another. A
+// copy that fails only gives a warning, because the benchmark itself is over by then.
+static void keepData(const QString& file) {
+  const QString target = qEnvironmentVariable("BENCH_KEEP_DATA");
+  if (target.isEmpty()) return;
+  if (!QDir().mkpath(target)) {
+    qWarning("bench data: cannot create the folder %s", qPrintable(target));
+    return;
+  }
+  const QDir folder(target);
+  QString copy;
+  int n = 1;
+  do {
+    copy = folder.absoluteFilePath(QStringLiteral("%1-%2").arg(n++).arg(kDataFileName));
+  } while (QFile::exists(copy));
+  QFile source(file);
+  if (source.copy(copy))
+    qInfo("bench data kept in %s", qPrintable(copy));
+  else
+    qWarning("bench data: cannot write %s: %s", qPrintable(copy), qPrintable(source.errorString()));
+}
+
+// The copy is made once the file is closed and the old folder is current again, so a relative
+// BENCH_KEEP_DATA counts from the folder the benchmark was started in.
 BigDataFolder::~BigDataFolder() {
   CloseDataFile();
   QDir::setCurrent(old);
+  keepData(file());
 }
 
 QString BigDataFolder::file() const { return dir.filePath(kDataFileName); }
